Some checks in the engine's place and arctangent tests accept wrong results. A planet whose observer-based place or horizontal place is not a number can pass the comparison with PyEphem. An arctangent near 1e-300 can come out as zero or with the wrong sign and still count as within two units in the last place. At the edges, a zero of the wrong sign passes as equal to the library's. A mirrored frame passes as a rotation. These checks should fail on such results, so that a passing run means what it claims, with every tolerance unchanged.

The body comparison computes three separations from PyEphem, `geocentric`, `topocentric` and `horizontal`, and reduces them to one value `off` with `std::max` over a braced list. Only `off` is compared with the tolerance. This is correct as long as all three are ordinary numbers, but it goes wrong when one of them is not a number, because every ordered comparison with a NaN is false.

In practice `std::max` over a list keeps the first value and replaces it only when the kept value is less than the next one. A NaN in second or third position never satisfies that comparison, so it is skipped without a trace. Only a NaN in first position survives to make `EXPECT_LE` fail. The test therefore notices a broken geocentric place, but can miss a broken topocentric or horizontal one.

Take a planet with a tolerance of 10 arc seconds, which is about 0.00278 degrees. Suppose `geocentric` is 0.001, `topocentric` is NaN and `horizontal` is 0.002. Today `off` becomes 0.002 and the check passes, although one of the three places does not exist. It should become NaN, and since `NaN <= 0.00278` is false, the check then fails with a message that prints all three figures.

I could split the check into three `EXPECT_LE` calls, one for each separation. That would also catch the NaN, but it would repeat the message or scatter it, and the per-body `worst` value would still need a combined number. A small helper, `WorstOf`, keeps the single check and the single message. It returns the largest value, or NaN as soon as it meets one, wherever it stands in the list.

The running value `worst[body]` has the same weakness, since `std::max(worst[body], off)` keeps the old value when `off` is NaN. By then the check has already failed, so this hides no failure, but the recorded worst figure would look healthy. I use `WorstOf` there as well, so that the record agrees with the failure. The helper starts from 0, which is safe because a separation is an angle that is never negative.

The second weakness is in `UlpsApart`. It divides the difference by the spacing of doubles just above `|b|`, but it raises that spacing to at least 1e-300. Near 1 the floor has no effect. Near 1e-300 the true spacing is about 1.7e-316, so the floor is many orders of magnitude too coarse and the result no longer counts units in the last place.

With `b` equal to 1e-300, an answer of 0 gives 1e-300 divided by 1e-300, which is 1. An answer of -1e-300 gives 2. The arctangent test probably allows two units and probably includes quotients of about this size, so both wrong answers would pass. Without the floor the same inputs give about 6e15 and 1.2e16, which no sensible limit accepts.

The floor looks like a guard against division by zero, but there is nothing to guard against. For a finite `b`, `std::nextafter` towards infinity always returns a larger double, and the difference between the two is at least the smallest subnormal. Even for `b` equal to zero the divisor is positive. Lowering the floor to some smaller constant would only move the problem, so I remove it altogether.

The comment above `UlpsApart` restricts it to doubles of the same sign, yet the function is needed most when an implementation gets the sign wrong. Once the divisor is the real spacing, values of opposite sign simply come out very far apart, and the restriction can go. The early return on `a == b` stays, so the two zeros still count as equal. The comment has to say so, because the function does not detect a wrong sign on a zero.

That matters for the edge cases, where `Arctangent2` is compared with `std::atan2` through `EXPECT_EQ`. Since `0.0 == -0.0` is true, a result of -0.0 for the pair `{0.0, 0.0}` passes today, although the library gives 0.0. I compare `std::signbit` of both results in addition to their values. The value check remains, so nothing that is checked now is lost.

The present edge list also has few pairs where the sign of a zero is the whole question. I add a negative zero over a positive number, both signs over positive infinity, the remaining combinations of zeros, and the negative infinities. `Arctangent2` hands a zero or infinite `x` and an infinite `y` to the C library. For a zero `y` over an ordinary `x` it does its own arithmetic and applies the sign of `y` at the end. The new pairs should therefore pass as the engine stands.

The rotation check has a gap of a different kind. It requires the rows of `toDate` to be orthonormal, and a mirror image satisfies that just as well. Negating the last row of the identity leaves every product of rows as it was, yet it swaps north and south. The determinant tells the two apart, because it is 1 for a rotation and -1 for a reflection. Orthonormality already fixes its size, so I only need to require that it is positive, which introduces no new tolerance.

The two helpers now carry the strength of these tests, so they deserve small tests of their own. For `WorstOf`, the point to pin down is a NaN in each of the three positions, besides the ordinary maximum. For `UlpsApart`, one step away from zero must count as exactly one unit, both at ordinary sizes and at 1e-300. Zero and the opposite sign must count as very far from 1e-300, and a NaN must stay a NaN.

The expected counts in those tests are exact and need no margin. The difference between neighbouring doubles is representable, and it equals the divisor when the step leads away from zero, so the quotient is 1. For the far cases I use a lower limit of 1e15, because the ratio of a normal double to its spacing is at least 2 to the power 52, about 4.5e15. The only other requirement is the standard header for `std::initializer_list`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +80,29 @@
 double HorizontalOff(const SkyState& s, int body, const Reference& r)
 {
     return Separation(s.azimuth[body] + 180, s.altitude[body], r.azimuth, r.altitude);
+}
+
+// The largest of several separations (none is negative), or not a number as
+// soon as one of them is: std::max passes over a NaN that does not stand
+// first, and the check made on its result would pass too.
+double WorstOf(std::initializer_list<double> separations)
+{
+    double worst = 0;
+    for (double separation : separations) {
+        if (std::isnan(separation)) return separation;
+        worst = std::max(worst, separation);
+    }
+    return worst;
+}
+
+TEST(WorstOfTest, KeepsNotANumberWhereverItStands)
+{
+    EXPECT_EQ(WorstOf({0.75, 0.25, 0.5}), 0.75);
+    EXPECT_EQ(WorstOf({0.25, 0.5, 0.75}), 0.75);
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(WorstOf({notANumber, 0.25, 0.5})));
+    EXPECT_TRUE(std::isnan(WorstOf({0.25, notANumber, 0.5})));
+    EXPECT_TRUE(std::isnan(WorstOf({0.25, 0.5, notANumber})));
 }
 
 TEST(ApparentPlaceTest, StarsAgreeWithPyEphemOverSixMillennia)
@@ -144,11 +168,11 @@
             Separation(s.topocentricRightAscension[body] * 15, s.topocentricDeclination[body],
                        r.topoRa * 15, r.topoDec);
         const double horizontal = HorizontalOff(s, body, r);
-        const double off = std::max({geocentric, topocentric, horizontal});
+        const double off = WorstOf({geocentric, topocentric, horizontal});
         EXPECT_LE(off, tolerance[body]) << BodyName(body) << " line " << r.line << ": geo "
                                         << geocentric * 3600 << "\", topo " << topocentric * 3600
                                         << "\", alt/az " << horizontal * 3600 << "\"";
-        worst[body] = std::max(worst[body], off);
+        worst[body] = WorstOf({worst[body], off});
     }
     for (const auto& [body, off] : worst)
         std::printf("[   INFO   ] %s: worst %.2f arcsec\n", BodyName(body), off * 3600);
@@ -234,6 +258,12 @@
                     m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
                 EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12) << jd;
             }
+        // ... and right-handed: a mirror image has the same products of rows.
+        const double determinant =
+            m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+        EXPECT_GT(determinant, 0) << jd;
         // Aberration is never more than 21" in size.
         const UnitVector& v = frame.earthVelocity;
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / kDegree * 3600, 20.5, 0.5);
@@ -278,11 +308,33 @@
     }
 }
 
-// Units in the last place between two doubles of the same sign.
+// Units in the last place of the finite double b between a and b, counted in
+// the spacing of the doubles just above |b|, however small that is (it is
+// never zero). Values of opposite sign come out far apart; the two zeros
+// count as equal.
 double UlpsApart(double a, double b)
 {
     if (a == b) return 0;
-    return std::fabs(a - b) / std::max(std::nextafter(std::fabs(b), INFINITY) - std::fabs(b), 1e-300);
+    const double size = std::fabs(b);
+    return std::fabs(a - b) / (std::nextafter(size, INFINITY) - size);
+}
+
+TEST(UlpsApartTest, CountsInTheSpacingOfTheExpectedValue)
+{
+    // One step away from zero is one unit, whatever the size and sign.
+    for (double value : {1.0, 3.0, 4e-10, 1e-300, -1.0, -3.0, -4e-10, -1e-300}) {
+        const double next = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
+        EXPECT_EQ(UlpsApart(value, value), 0) << value;
+        EXPECT_EQ(UlpsApart(next, value), 1) << value;
+    }
+    // Neither zero nor the opposite value is near, not even to a tiny one.
+    for (double value : {1.0, 1e-300, -1.0, -1e-300}) {
+        EXPECT_GT(UlpsApart(0, value), 1e15) << value;
+        EXPECT_GT(UlpsApart(-value, value), 1e15) << value;
+    }
+    EXPECT_EQ(UlpsApart(-0.0, 0.0), 0);
+    // Not a number stays so, and no limit accepts it.
+    EXPECT_TRUE(std::isnan(UlpsApart(NAN, 1)));
 }
 
 TEST(ArctangentTest, AgreesWithTheLibraryToTheLastPlacesEverywhere)
@@ -310,11 +362,20 @@
             }
     EXPECT_GT(worst, 0);  // the sweep reached values the two round apart
 
-    // What the library defines at the edges is passed on.
+    // What the library defines at the edges holds here too, with the sign of
+    // a zero, which the comparison of values does not see.
     const double inf = INFINITY;
     for (auto [y, x] : std::vector<std::pair<double, double>>{
-             {0.0, 0.0}, {-0.0, -1.0}, {0.0, -1.0}, {1, 0.0}, {-1, -0.0}, {inf, 1}, {1, -inf}, {inf, inf}})
-        EXPECT_EQ(Arctangent2(y, x), std::atan2(y, x)) << y << ", " << x;
+             {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0},
+             {0.0, 1.0}, {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0},
+             {1, 0.0}, {-1, 0.0}, {1, -0.0}, {-1, -0.0},
+             {1, inf}, {-1, inf}, {1, -inf}, {-1, -inf},
+             {inf, 1}, {-inf, 1}, {inf, inf}, {-inf, -inf}}) {
+        const double ours = Arctangent2(y, x);
+        const double library = std::atan2(y, x);
+        EXPECT_EQ(ours, library) << y << ", " << x;
+        EXPECT_EQ(std::signbit(ours), std::signbit(library)) << y << ", " << x;
+    }
     EXPECT_TRUE(std::isnan(Arctangent2(NAN, 1)));
     EXPECT_TRUE(std::isnan(Arctangent2(1, NAN)));
 }
